The serial driver takes its speed only as a baud-rate index from 0 to 5. A caller that knows its line runs at 19200 bits per second must translate that into an index first, and passing 19200 itself makes Open fail. Please let the RS232 driver also accept the bit rate in that field, for the six rates it already supports. A request by rate and a request by index for the same speed must count as the same line when drivers are matched. Existing index values keep their meaning, and unsupported speeds are still refused.

ARTISysDrvRs232::Open rejects any ulBaudIndex above 5, and ArtiBaudRate turns the remaining values into 4800, 9600, 19200, 38400, 57600 or 115200. The field is therefore purely a position in a small table. Someone who configures a serial device normally knows the speed in bits per second, and the only way to express it today is to know the order of that table. If the rate itself is passed, the driver returns -1 without saying which setting it disliked.

The field has room for both forms. Indices end at 5 and the smallest rate in the table is 4800, so no number can be both a valid index and a valid rate. Every rate is currently refused by the check against 5, which means that giving rates a meaning takes nothing away from a request that works today. I want that separation stated in the code as a static_assert, because a later change to the table could otherwise break it silently.

The conversion belongs in one small function that takes the field and returns an index. A value below the table size is returned as it is. Any other value is searched for in the table, and its position is the index. When std::find reaches the end, the distance from the beginning equals the table size, which is 6, and that already serves as the answer for an unusable speed. No separate error value is needed.

I considered letting ArtiBaudRate itself accept rates, but its job is to map an index to a rate and to return 0 for an index past the table. The driver tests check that ArtiBaudRate(6) is 0, and the declaration documents the same contract. I also considered accepting rates in ArtiSerialLine::Open. That class is shared with the named serial driver, which keeps its own settings and compares them itself, so a rate accepted there could open a line that the other driver then grades inconsistently. Converting inside the RS232 driver keeps the new input form limited to the driver type that is asked for.

Open alone is not enough, because Match compares the raw field with the stored one. Suppose a driver is open with index 2 and a second request asks for 19200 on the same port, with the same parity and stop bits. The comparison of 19200 with 2 fails, so Match returns 1 for other settings, although both describe the same line. Match has to convert the incoming value as well, and then the comparison is 2 against 2 and the result is 0.

For that comparison to work in both directions, settings_ must always hold the index. Open therefore copies the record as it does now and then overwrites ulBaudIndex with the converted value. If the raw rate were stored, a driver opened with 19200 would compare 19200 against a converted 2 and would fail to match even an identical request. The alternative is to convert both sides on every Match, which works but leaves two spellings of one speed in the stored settings for no benefit.

Two concrete values show the difference in Open. With ulBaudIndex 19200, the present check sees a number above 5 and returns -1. With the conversion, the value becomes index 2, and line_.Open receives 2 and looks up 19200 in the table for the port settings. With ulBaudIndex 14400, which is not in the table, the conversion yields 6 and Open still returns -1. That refusal stays ahead of the change to stop_ and the call to ClearRequests, so a refused request leaves the driver as untouched as it does now.

An unusable speed must not accidentally match anything either. Match converts 7 or 14400 to 6, while the stored index is always between 0 and 5, because Open refuses everything else before storing it. The result for the same port therefore remains 1, as it is today. A driver that has not been opened has zeroed settings, so it now treats 4800 in the same way as index 0.

The bound 5 is written out in both Open functions, separately from the table it describes. Since the conversion now depends on the table size too, I would move the table to file scope and derive all the bounds from it. ArtiSerialLine::Open keeps refusing exactly the same indices. I would leave faster rates out of this, because whether the port layer supports them still has to be checked.

Tests should pin the matching in both directions: a driver opened by index and asked by rate, and one opened by rate and asked by index, both giving 0, while a different supported rate gives 1. They should also check that Open refuses 6 and 14400. A successful Open needs a serial device, so a test probably has to point the port at a pseudo-terminal. Without one, an unopened driver's zeroed settings still allow a check that Match gives 0 for 4800 and 1 for 9600 on port 0.

@@ -3,7 +3,9 @@
  * stop flag and requests, opens its line, starts the comm task and only then marks the driver
  * open; Close stops the task and drops the line. Match grades how well a driver fits a request: -1
  * unusable, 3 another type, 2 another port or host, 1 other serial settings or an unresolvable
- * address, 0 the same line. CreateDriverByType picks the class from the type code.
+ * address, 0 the same line. The RS232 driver takes its speed as a baud-rate index or as the rate
+ * in bits per second; both forms of one speed are the same line. CreateDriverByType picks the
+ * class from the type code.
  */
 #include "plc/arti/ARTISysDrv.h"
 
@@ -116,9 +118,29 @@
 
 // ---- serial ----
 
+namespace {
+
+// Bits per second; the position in the table is the baud-rate index.
+constexpr RTS_UI32 ARTI_BAUD_RATES[] = {4800, 9600, 19200, 38400, 57600, 115200};
+constexpr RTS_UI32 ARTI_BAUD_COUNT = RTS_UI32(std::size(ARTI_BAUD_RATES));
+
+// An index and a rate share one field, so no rate may be small enough to be read as an index.
+static_assert(ARTI_BAUD_RATES[0] >= ARTI_BAUD_COUNT);
+
+// The baud-rate index of a speed given as an index or as one of the table's rates;
+// ARTI_BAUD_COUNT for any other value.
+RTS_UI32 ArtiBaudIndexOf(RTS_UI32 speed) {
+  if (speed < ARTI_BAUD_COUNT) return speed;
+  const RTS_UI32* first = ARTI_BAUD_RATES;
+  const RTS_UI32* last = first + ARTI_BAUD_COUNT;
+  // A rate that is not found ends at last, which is ARTI_BAUD_COUNT entries from first.
+  return RTS_UI32(std::find(first, last, speed) - first);
+}
+
+}  // namespace
+
 RTS_UI32 ArtiBaudRate(RTS_UI32 index) {
-  static const RTS_UI32 rates[] = {4800, 9600, 19200, 38400, 57600, 115200};
-  return index < std::size(rates) ? rates[index] : 0;
+  return index < ARTI_BAUD_COUNT ? ARTI_BAUD_RATES[index] : 0;
 }
 
 RTS_I32 ARTISysDrvRs232::Match(RTS_I32 type, const void* params) {
@@ -127,14 +149,17 @@
   const auto* p = static_cast<const ARTIRs232Params*>(params);
   // Another port is another line (2); the same port with other baud, parity or stop bits gives 1.
   if (p->ulPort != settings_.ulPort) return 2;
-  if (p->ulBaudIndex != settings_.ulBaudIndex || p->ulParity != settings_.ulParity ||
+  // The stored speed is always an index, so a request by rate is converted before the comparison.
+  // An unusable speed equals no stored index.
+  if (ArtiBaudIndexOf(p->ulBaudIndex) != settings_.ulBaudIndex || p->ulParity != settings_.ulParity ||
       p->ulStopBits != settings_.ulStopBits)
     return 1;
   return 0;
 }
 
 bool ArtiSerialLine::Open(RTS_UI32 port, RTS_UI32 baudIndex, RTS_UI32 parity, RTS_UI32 stopBits) {
-  if (baudIndex > 5) return false;
+  // Only an index is taken here; the RS232 driver converts a rate before the call.
+  if (baudIndex >= ARTI_BAUD_COUNT) return false;
   // The SysCom port number is one above the ARTI port; the index check above keeps the rate from
   // the table's 0.
   COM_Settings s{RTS_UI16(port + 1), RTS_UI8(stopBits), RTS_UI8(parity), ArtiBaudRate(baudIndex), 4000, 5000};
@@ -171,12 +196,17 @@
 
 RTS_I32 ARTISysDrvRs232::Open(const void* params) {
   const auto* p = static_cast<const ARTIRs232Params*>(params);
-  if (p == nullptr || IsOpen() || p->ulBaudIndex > 5) return -1;
+  if (p == nullptr || IsOpen()) return -1;
+  // The speed may be an index or a rate; an unusable one is refused before anything changes.
+  const RTS_UI32 baudIndex = ArtiBaudIndexOf(p->ulBaudIndex);
+  if (baudIndex >= ARTI_BAUD_COUNT) return -1;
   __atomic_store_n(&stop_, RTS_UI8(0), __ATOMIC_RELEASE);
   ClearRequests();
-  // The settings are stored for Match before the port is opened.
+  // The settings are stored for Match before the port is opened, with the speed always as an
+  // index.
   settings_ = *p;
-  if (!line_.Open(p->ulPort, p->ulBaudIndex, p->ulParity, p->ulStopBits)) return -1;
+  settings_.ulBaudIndex = baudIndex;
+  if (!line_.Open(p->ulPort, baudIndex, p->ulParity, p->ulStopBits)) return -1;
   if (!StartCommTask()) {
     line_.Close();
     return -1;
